The three buttons at the bottom of the quiz look exactly the same whether or not they are of any use. A skip with none left, a remove that is used up or already spent on this question, a stop while its prize card is not showing, and all three while play is off still appear in full colour. A player under the clock wastes seconds finding that out by pressing. Grey each button out while it cannot be used and bring its usual colours back as soon as it can. A greyed button must still take presses as it does today.

The helper lifeline builds each of the three bottom buttons once, with a face colour c and a caption colour fg, plus a gold "Contador" badge when a counter name is given. Nothing in the helper or at its three call sites looks at the round afterwards. The buttons "Pular" and "Remover" are therefore built purple and "Desistir" gold, with no provision here for a different look. The only hint that a lifeline is spent is the small figure in its badge, and the stop has no badge at all.

The state that decides usefulness already exists on the controller. Quiz has Jogando for play being on, pulos and remover for the remaining uses, and removeu for a remove lifeline already used on the question in play. Parar, the stop's prize card, carries its own shown flag. What is missing is something in the scene that turns those fields into colours.

The natural form is a small behaviour on each button that works in lateUpdate. That hook runs after the frame's routines and delayed calls, so a skip that lowers pulos, or a routine that switches Jogando, shows its effect in the same frame. The engine documents the hook for this very purpose, a key that dims while it is used. I call the behaviour LifelineDim.

The obvious alternative is to set button->enabled to false. I reject it because a disabled button ignores presses altogether, and the controller probably answers a useless press with a notice or a sound. Taking that answer away would change how the game behaves, whereas the need is purely visual. LifelineDim therefore writes colours only and leaves the button part alone.

Another option is to have the controller repaint the buttons whenever it changes a count. That would spread colour decisions over several steps of the round, and it would need new fields for the three buttons, which Quiz does not have. Reading the state once per frame is simpler, and no path through the round can leave a button in the wrong colours.

The three rules differ, so each call passes its own condition as a std::function<bool()>. A skip needs Jogando and pulos above 0. A remove needs Jogando, remover above 0 and removeu false. The stop needs Jogando and its prize card shown. I tie the stop to the card rather than to a rung number, so that the button and the card cannot disagree about whether a stop is on offer. The controller probably shows that card again once stopping is allowed, and this should be checked, because the stop button now depends on it.

Changing the face alone is not enough. The stop's caption is color::ink, a dark tone chosen for gold, and it would nearly vanish on the dark color::keyOff. The behaviour therefore holds two complete sets of colours, on and off, covering the face, the shadow, the caption and the badge. The off set uses white at 0.6 alpha for the caption, color::shade for the shadow and color::goldDark for the badge. The counter's own text stays color::ink, so the remaining number can still be read.

The on set must give back exactly what the button had. The helper knows c and fg, and the badge is color::gold, but the shadow colour is chosen inside button. I read it from b.shadow->color right after the button is built instead of guessing it. The stop passes an empty counter name and gets no badge, so the behaviour looks "Contador" up and skips that part when it is absent.

Take a question in play with Jogando true and pulos at 0. Today the button "Pular" keeps the color::purple face and white caption it was built with, the same as with three skips left. With the new behaviour its condition is false, so the face becomes color::keyOff, the caption turns faint and the badge goes to color::goldDark. If pulos is 1 instead, the condition is true and the button has its purple face, white caption and gold badge.

Now take remover at 1 with removeu true, which is the state after the remove lifeline has been used on this question. Here the figure 1 alone is misleading, because it suggests that another press would help. The condition fails on removeu, so "Remover" goes grey while its badge still holds the count. When removeu is false again and play is on, the button returns to purple without any further step.

While play is off, all three conditions are false and all three buttons are grey. This covers the time in which an answer is judged, when none of them should be of use. One point deserves a check: the controller may refuse a lifeline for some further reason, for instance when final is set. If it does, that reason belongs in the condition of the call concerned, and the behaviour itself would not change.

A test should build the scene, put the controller into each state, run a frame and read the colour of the button's image. It should cover pulos at 0 and at 1, remover at 1 with removeu both true and false, the stop with its card hidden and shown, and Jogando false for all three. It should also check that the first colours, including the shadow's, come back after a grey spell. Finally, it should assert that button->enabled stays true on a grey button, since keeping presses as they are is part of the request. Besides the behaviour, the file needs the <functional> header for the stored condition, and its opening comment should mention the grey state.

@@ -1,12 +1,14 @@
 // The quiz scene's layout, a TV quiz on a phone: the player's name and the timer at the top, the
-// three prize cards, the question card, four large alternative buttons, the lifelines at the
-// bottom; over them the ladder panel (shown at the start of every question, covering the
+// three prize cards, the question card, four large alternative buttons, the lifelines and the stop
+// at the bottom (grey while they are of no use); over them
+// the ladder panel (shown at the start of every question, covering the
 // alternatives until play is on), the answer panel, the end-of-round panel with its confetti and
 // the info toast.
 #include "quiz_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "games/common/format.hpp"
 #include "games/common/ui.hpp"
@@ -84,6 +86,31 @@
             if (!tick) continue;
             tick->shown = !quiz->Jogando && i == quiz->respCorreta && b->button && !b->button->enabled;
         }
+    }
+};
+
+// Greys a lifeline (or the stop) while it is of no use: used up, already used on this question,
+// not on offer, or play is off. Only its colours change: it takes presses as before, so the
+// controller still answers them.
+class LifelineDim : public eng::BehaviourOf<LifelineDim> {
+public:
+    // The colours of the button in one of its two states.
+    struct Paint {
+        eng::Color face, edge, caption, badge;
+    };
+    std::function<bool()> usable;
+    Paint on, off;
+
+    // After the frame's routines, so that a use shows in the frame it is made.
+    void lateUpdate(float) override {
+        if (!usable) return;
+        const Paint& p = usable() ? on : off;
+        Node& b = node();
+        b.image->color = p.face;
+        b.shadow->color = p.edge;
+        b.child(0)->label->color = p.caption;
+        // The stop has no counter.
+        if (Node* badge = b.find("Contador")) badge->image->color = p.badge;
     }
 };
 
@@ -119,9 +146,11 @@
     return card;
 }
 
-// A lifeline button with its counter badge at the top right.
+// A lifeline button with its counter badge at the top right (none when counterName is empty). It
+// shows in its colours while `usable` holds and in grey otherwise.
 Node& lifeline(Node& parent, const std::string& name, const std::string& caption, float x, eng::Color c,
-               eng::Color fg, std::function<void(Node&)> fn, const std::string& counterName,
+               eng::Color fg, std::function<void(Node&)> fn, std::function<bool()> usable,
+               const std::string& counterName,
                const std::string& counter) {
     Node& b = button(parent, name, caption, {x, 40}, {204, 108}, c, fg, std::move(fn), 30, {0.5f, 0.f});
     if (!counterName.empty()) {
@@ -130,6 +159,17 @@
         badge.outline = eng::Effect{color::goldDark, {0, 0}, 4, true};
         label(badge, counterName, counter, 30, color::ink, {0, 0}, {56, 56}).label->bold = true;
     }
+    LifelineDim& dim = b.addBehaviour<LifelineDim>();
+    dim.usable = std::move(usable);
+    dim.on.face = c;
+    dim.on.edge = b.shadow->color;
+    dim.on.caption = fg;
+    dim.on.badge = color::gold;
+    // The caption turns light whatever fg is: a dark one would be lost on the grey.
+    dim.off.face = color::keyOff;
+    dim.off.edge = color::shade;
+    dim.off.caption = eng::Color::white().withAlpha(0.6f);
+    dim.off.badge = color::goldDark;
     return b;
 }
 
@@ -225,10 +265,13 @@
     Node& ajudas = root.add("Ajudas");
     ajudas.stretch = true;
     lifeline(ajudas, "Pular", "Pular", -226, color::purple, eng::Color::white(), [qz](Node&) { qz->Pular(); },
-             "PuloTxt", "3");
+             [qz] { return qz->Jogando && qz->pulos > 0; }, "PuloTxt", "3");
+    // Once per question, so a remaining use may have to wait for the next one.
     lifeline(ajudas, "Remover", "Remover", 0, color::purple, eng::Color::white(), [qz](Node&) { qz->Remover(); },
-             "RemoveTxt", "2");
-    lifeline(ajudas, "Desistir", "Parar", 226, color::gold, color::ink, [qz](Node&) { qz->Desistir(); }, "", "");
+             [qz] { return qz->Jogando && qz->remover > 0 && !qz->removeu; }, "RemoveTxt", "2");
+    // A stop is on offer while its prize card shows.
+    lifeline(ajudas, "Desistir", "Parar", 226, color::gold, color::ink, [qz](Node&) { qz->Desistir(); },
+             [qz] { return qz->Jogando && qz->Parar->shown; }, "", "");
     quiz.PuloTxt = root.findDeep("PuloTxt");
     quiz.RemoveTxt = root.findDeep("RemoveTxt");
 
